The small-screen test passes over controls that are not visible or enabled, so if the savefile does not open, a part of it does not load or a page does not turn, it can pass without having tried those controls. It should fail in these cases, and when no control is tried.

The walk over the pages turns to each page, lists its widgets and skips those that are not visible or not enabled. Skipping is right for a control that is really out of use, but it also hides a broken precondition. If the typical savefile does not open, or one of its parts does not load, the editor probably hides or disables the controls concerned, and the loop passes over them in silence. A page that does not become current has the same effect, because its widgets are not visible.

I want the preconditions checked where the walk depends on them. The window gives its SavefileState through State(), with IsOpen() and a Loaded flag for each DataPart, and the typical savefile is meant to load all kDataPartCount parts without any message. A file that is not open makes the rest pointless, so that check is an ASSERT. The parts use EXPECT with DataPartName, so that one run names every part that is missing. After setCurrentIndex(page), comparing currentIndex() with page catches a page that does not turn.

These checks say nothing about a walk that still finds no control to focus, so I also count the controls that received the focus and expect the count to be above 0 at the end. I keep one total for all pages. A count per page would assume that each page has a control that takes the keyboard, and that still has to be checked.

Take a savefile that does not open. At present every page control is probably skipped, and the loop ends without a failure. With the new check, IsOpen() is false and the test stops with "the savefile did not open". If only Skills is missing, the present loop probably leaves out the skill fields and reports nothing, while the new one fails with "Skills did not load". With everything loaded, the same controls are focused and measured against the viewport as now, and the scroll bar checks that follow stay as they are.

@@ -60,11 +60,22 @@
     EXPECT_EQ(window.maximumSize(), full);
   }
 
+  // The whole savefile is loaded: the walk below passes over controls that are hidden or disabled,
+  // as those of a part that did not load may be.
+  const SavefileState& state = window.State();
+  ASSERT_TRUE(state.IsOpen()) << "the savefile did not open";
+  for (int index = 0; index < kDataPartCount; ++index) {
+    const auto part = static_cast<DataPart>(index);
+    EXPECT_TRUE(state.Loaded(part)) << DataPartName(part) << " did not load";
+  }
+
   // Every control that takes the keyboard, on every page, comes into sight when it has the focus.
   PageControl* pages = window.Pages();
   const QRect viewport = scroll->viewport()->rect();
+  int focused = 0;  // the controls that had the focus, over all pages
   for (int page = 0; page < pages->count(); ++page) {
     pages->setCurrentIndex(page);
+    EXPECT_EQ(pages->currentIndex(), page) << pages->shownText(page).toStdString() << " did not open";
     QCoreApplication::processEvents();
     for (QWidget* control : pages->widget(page)->findChildren<QWidget*>()) {
       if (!control->isVisible() || !control->isEnabled() || !(control->focusPolicy() & Qt::TabFocus) ||
@@ -75,6 +86,7 @@
       QCoreApplication::processEvents();
       EXPECT_EQ(QApplication::focusWidget(), control) << control->objectName().toStdString();
       if (QApplication::focusWidget() != control) continue;
+      ++focused;
       const QRect shown(control->mapTo(scroll->viewport(), QPoint()), control->size());
       EXPECT_TRUE(viewport.intersects(shown))
           << pages->shownText(page).toStdString() << ": " << control->objectName().toStdString() << " out of sight";
@@ -84,6 +96,7 @@
       }
     }
   }
+  EXPECT_GT(focused, 0) << "no control on any page had the focus";
   // And the scroll bars reach the whole client area.
   EXPECT_GE(scroll->horizontalScrollBar()->maximum() + viewport.width(), kClient.width());
   EXPECT_GE(scroll->verticalScrollBar()->maximum() + viewport.height(), kClient.height());
